MakeButton's two forms, SIMPLEBUTTON and LAYERBUTTON, each carry their own copy of the steps that do not depend on the form: reading the events table, taking the optional userdata, releasing the references when adding the button fails, and handing back the handle of an automatic id. A correction to one copy can easily miss the other, and these steps decide whether registry references leak. Both forms should go through a single sequence for these steps and differ only in their own arguments. Scripts must see the same results, error codes and order of checks as today.

MakeButton accepts two argument layouts. SIMPLEBUTTON gives x, y, width and height in arguments 3 to 6 and its events table in argument 7. LAYERBUTTON gives a layer and two flags in arguments 3 to 5 and its events table in argument 6. Once those arguments are read, both forms want the same thing: callback references, perhaps a userdata reference, a button added to the BGPic, and a handle for the script if the id is automatic.

The present code expresses that common part twice. MakeButton hands a layer call over to MakeLayerButton, which declares its own qvButtonSpec, calls ReadButtonCallbacks, tests the stack height for userdata, calls AddLayerButton, calls ReleaseSpec on failure and pushes button->id.handle. The rest of MakeButton then repeats those steps for a rectangle, with AddSimpleButton and a different pair of argument constants.

The duplication matters because of who owns the references. When AddSimpleButton or AddLayerButton fails, the caller keeps the references, so the caller must release them. That obligation is met in two places today, and both are correct. However, a later step that takes another reference, or another early return after the callbacks are read, would have to be written correctly in both.

I therefore split the work by what really varies. ReadLayerTarget reads the layer and its two flags, and ReadRectangle reads x, y, width and height. Neither takes a reference, so each can return an error code with nothing to clean up. Everything after that point belongs to MakeButton itself, including the only call to ReleaseSpec for a failed add.

The events table and the userdata go into one helper, ReadButtonReferences, which receives the argument position of the table. The userdata always stands directly after the table: 7 and 8 in the simple form, 6 and 7 in the layer form. So the helper computes eventsArg + 1, and the two separate userdata constants are no longer needed. A position that can be derived cannot drift away from the one it depends on.

I considered a table of forms with function pointers for reading and adding. With two forms, that costs more than it saves: it needs adapter functions around AddSimpleButton and AddLayerButton, whose parameter lists differ, and a lookup by type. A boolean onLayer and one branch at the add call say the same thing directly. A third button type would be the moment to think about such a table again.

I also considered keeping MakeLayerButton as a complete path and moving only the last few lines into a helper. That would still leave two functions that each hold live references and each have to remember the release. With a single sequence, the references exist only in the spec that MakeButton owns, and the lifetime can be checked by reading one function.

The order of checks is the part that needs the most care, since it decides which error a script gets when several things are wrong. The BGPic is still looked up before the type is judged. A type that is neither of the two still gives ERR_WRONGUSAGE before any of its other arguments are read. In the layer form, the layer is still resolved before arguments 4 and 5 are checked as integers, and both come before the events table.

The simple form has one more ordering detail. A rectangle with a width or height below 1 gives ERR_WRONGUSAGE even when the events table is missing as well, because the size is tested first today. ReadRectangle finishes before ReadButtonReferences looks at the stack height, so that precedence holds. If the height test moved ahead of the rectangle, such a call would start to answer ERR_MISSINGPARAMTR instead.

Take MakeButton(1, SIMPLEBUTTON, 10, 20, 100, 50), which has six arguments. CheckArgCount(L, 6, 8) lets it through, the rectangle is valid, and the present code then compares a stack height of 6 with kSimpleEventsArg, which is 7, and returns ERR_MISSINGPARAMTR. Under the new lines, ReadRectangle returns 0 and ReadButtonReferences compares the same 6 and 7 with the same result. With a width of 0 instead of 100, both versions stop earlier with ERR_WRONGUSAGE.

Now take MakeButton(Nil, LAYERBUTTON, 2, 1, 0, events), also with six arguments, and assume that layer 2 exists. Today MakeLayerButton resolves the layer, sets exactHit to true and activeWhileHidden to false, reads the callbacks from argument 6 and finds no userdata, because 6 is not at least 7. The new sequence does the same with an eventsArg of 6, and the missing-table test cannot fire, since 6 is not below 6. If the add succeeds, the script gets the new button's handle in both cases. A seventh argument is taken as userdata even when it is Nil, because the test remains one of stack height.

The layer form also tolerates an eighth argument today: the count check allows eight for both forms, and nothing reads the last one. Rejecting it would be defensible, but it would make calls fail that currently work, so I leave it alone. For the same reason the return convention stays: an explicit id returns nothing and an automatic id pushes the handle. That rule is worth stating beside the two signatures, because it now applies to both through the same lines.

No other file has to change. The command handler keeps its name and signature, and the new struct and helpers stay inside the unnamed namespace. The id is built once as a qvObjectId with a null handle and passed to whichever add function is called, which matches the inline {optional.number, nullptr} used today. The spec has default values of kNoReference, so ReleaseSpec can still walk a spec for which no userdata was given.

Tests should pin both forms side by side. For each form they should cover an automatic id, an explicit id, userdata present, userdata given as Nil and userdata left out. They should also fix the error precedence described above, including six arguments with a bad width. The most valuable case is a failed add: a second button on the same layer is ERR_WRONGUSAGE, and afterwards the callback and userdata references taken for the refused button should be gone from the registry.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Argument positions of MakeButton's two forms: in SIMPLEBUTTON the events table follows x, y,
-// width and height, and in LAYERBUTTON it follows the layer and the two flags, so each form's
-// slots sit one apart.
+// Argument position of the events table in MakeButton's two forms: in SIMPLEBUTTON it follows x,
+// y, width and height, and in LAYERBUTTON the layer and the two flags. In both the userdata comes
+// right after the table.
 constexpr int kSimpleEventsArg = 7;
-constexpr int kSimpleUserdataArg = 8;
 constexpr int kLayerEventsArg = 6;
-constexpr int kLayerUserdataArg = 7;
+
+// What a LAYERBUTTON call gives in place of a rectangle.
+struct qvLayerTarget {
+  qvLayer* layer = nullptr;
+  bool exactHit = false;
+  bool activeWhileHidden = false;
+};
 
 // The event table's callbacks: every field is checked before any reference is taken, so that a
 // bad one leaves nothing behind. ERR_WRONGUSAGE when the table names none.
@@ -63,6 +68,24 @@
   return 0;
 }
 
+// The references that a button of either form takes over: the callbacks of the events table at
+// `eventsArg` and the userdata behind it. On an error code no reference has been taken.
+int32_t ReadButtonReferences(qvScriptState* L, int eventsArg, qvButtonSpec* spec) {
+  // Six arguments are enough for the layer form but leave the simple form without its events
+  // table.
+  if (VmGetTop(L) < eventsArg) return ERR_MISSINGPARAMTR;
+  int32_t code = ReadButtonCallbacks(L, eventsArg, spec->callbacks);
+  if (code != 0) return code;
+  // Any argument after the table is taken as userdata, nil included, because only the stack
+  // height is tested.
+  const int userdataArg = eventsArg + 1;
+  if (VmGetTop(L) >= userdataArg) {
+    VmPushValue(L, userdataArg);
+    spec->userdata = VmRef(L, kRegistryIndex);
+  }
+  return 0;
+}
+
 // Used when adding a button fails, so that the callback and userdata references taken for it do
 // not stay in the registry.
 void ReleaseSpec(qvScriptState* L, const qvButtonSpec& spec) {
@@ -116,8 +139,8 @@
   }
 }
 
-// A button for a layer of the BGPic, by position or name.
-int32_t MakeLayerButton(qvScriptState* L, const qvOptionalId& optional, qvBGPic* bgpic) {
+// LAYERBUTTON's own arguments: a layer of the BGPic, by position or name, and the two flags.
+int32_t ReadLayerTarget(qvScriptState* L, qvBGPic* bgpic, qvLayerTarget* target) {
   // The kind stays kOther unless argument 3 is a number or a string; the last field is the same 3
   // that the reads below use.
   qvLayerArg arg{qvLayerArg::kOther, 0.0, nullptr, 3};
@@ -128,42 +151,30 @@
     arg.kind = qvLayerArg::kName;
     arg.name = VmToString(L, 3);
   }
-  qvLayer* layer = nullptr;
-  int32_t code = ResolveLayer(bgpic, arg, &layer);
+  int32_t code = ResolveLayer(bgpic, arg, &target->layer);
   if (code != 0) return code;
   // Any nonzero integer counts as true; a value that is not a number raises an error through the
   // check.
-  bool exactHit = VmCheckInt(L, 4) != 0;
-  bool activeWhileHidden = VmCheckInt(L, 5) != 0;
-  qvButtonSpec spec;
-  // Callbacks are read only after the layer has resolved, so an unknown layer returns before any
-  // reference is taken.
-  code = ReadButtonCallbacks(L, kLayerEventsArg, spec.callbacks);
-  if (code != 0) return code;
-  // Any seventh argument is taken as userdata, nil included, because only the stack height is
-  // tested.
-  if (VmGetTop(L) >= kLayerUserdataArg) {
-    VmPushValue(L, kLayerUserdataArg);
-    spec.userdata = VmRef(L, kRegistryIndex);
-  }
-  qvBGPicButton* button = nullptr;
-  code = AddLayerButton(L, bgpic, {optional.number, nullptr}, optional.automatic != 0, layer,
-                        exactHit, activeWhileHidden, spec, &button);
-  if (code != 0) {
-    ReleaseSpec(L, spec);
-    return code;
-  }
-  // With an explicit id nothing is returned; with an automatic id the new button's handle is
-  // pushed.
-  if (!optional.automatic) return 0;
-  VmPushLightUserdata(L, button->id.handle);
-  return 1;
+  target->exactHit = VmCheckInt(L, 4) != 0;
+  target->activeWhileHidden = VmCheckInt(L, 5) != 0;
+  return 0;
+}
+
+// SIMPLEBUTTON's own arguments: the rectangle. ERR_WRONGUSAGE for a width or height below 1.
+int32_t ReadRectangle(qvScriptState* L, qvButtonSpec* spec) {
+  spec->x = VmCheckInt(L, 3);
+  spec->y = VmCheckInt(L, 4);
+  spec->width = VmCheckInt(L, 5);
+  spec->height = VmCheckInt(L, 6);
+  if (spec->width < 1 || spec->height < 1) return ERR_WRONGUSAGE;
+  return 0;
 }
 
 }  // namespace
 
 // MakeButton(id, SIMPLEBUTTON, x, y, width, height, events [, userdata])
 // MakeButton(id, LAYERBUTTON, layer, exacthit, activewhilehidden, events [, userdata])
+// With an explicit id nothing is returned; with an automatic id the new button's handle is pushed.
 int32_t MakeButton(qvScriptState* L) {
   CheckArgCount(L, 6, 8);
   qvOptionalId optional = OptObjectId(L, 1);
@@ -173,27 +184,26 @@
   // wrong.
   int32_t code = CurrentBGPicOrError(&bgpic);
   if (code != 0) return code;
-  if (type == kLayerButton) return MakeLayerButton(L, optional, bgpic);
+  const bool onLayer = type == kLayerButton;
   // Only the two button types are accepted; any other number is ERR_WRONGUSAGE.
-  if (type != kSimpleButton) return ERR_WRONGUSAGE;
+  if (!onLayer && type != kSimpleButton) return ERR_WRONGUSAGE;
+  // The form's own arguments are read before the events table, so an unknown layer or a bad
+  // rectangle returns before any reference is taken.
+  qvLayerTarget target;
   qvButtonSpec spec;
-  spec.x = VmCheckInt(L, 3);
-  spec.y = VmCheckInt(L, 4);
-  spec.width = VmCheckInt(L, 5);
-  spec.height = VmCheckInt(L, 6);
-  if (spec.width < 1 || spec.height < 1) return ERR_WRONGUSAGE;
-  // Six arguments are enough for the layer form but leave the simple form without its events
-  // table.
-  if (VmGetTop(L) < kSimpleEventsArg) return ERR_MISSINGPARAMTR;
-  code = ReadButtonCallbacks(L, kSimpleEventsArg, spec.callbacks);
-  if (code != 0) return code;
-  if (VmGetTop(L) >= kSimpleUserdataArg) {
-    VmPushValue(L, kSimpleUserdataArg);
-    spec.userdata = VmRef(L, kRegistryIndex);
-  }
+  code = onLayer ? ReadLayerTarget(L, bgpic, &target) : ReadRectangle(L, &spec);
+  if (code != 0) return code;
+  code = ReadButtonReferences(L, onLayer ? kLayerEventsArg : kSimpleEventsArg, &spec);
+  if (code != 0) return code;
+  const qvObjectId id{optional.number, nullptr};
+  const bool automatic = optional.automatic != 0;
   qvBGPicButton* button = nullptr;
-  code = AddSimpleButton(L, bgpic, {optional.number, nullptr}, optional.automatic != 0, spec,
-                         &button);
+  if (onLayer) {
+    code = AddLayerButton(L, bgpic, id, automatic, target.layer, target.exactHit,
+                          target.activeWhileHidden, spec, &button);
+  } else {
+    code = AddSimpleButton(L, bgpic, id, automatic, spec, &button);
+  }
   if (code != 0) {
     ReleaseSpec(L, spec);
     return code;
